The URL filter fuzz target takes a hosts text as its advertising list, yet it never checks whether the lookup kept beside that list answers correctly. A wrong or stale answer would go unnoticed unless it upset a page verdict. For ASCII hosts texts, the run should stop when the lookup disagrees with the list itself, including after an entry has been taken out of the list.

The checks at the end of the run are all about the page verdict: `first == second`, and then the same verdict for the upper-case and lower-case address. After that the target goes straight to `settleCaches()`. The advertising list has an index of its own, and `isAdServerDomain` promises two things about it: it is true when a lower-case domain equals an entry of `aAdServers`, ignoring case, and it picks up any change to the list at the next lookup. A verdict that is wrong in the same way both times passes these comparisons, so neither promise is tested directly.

The plainest reference is the list itself. `aAdServers` is a `QStringList`, so `contains` with `Qt::CaseInsensitive` gives the answer by a plain scan, with no cache involved. I prefer that to comparing against `isURLAdServer`, which probably goes through the same index and could share its mistake. Three comparisons are enough: the domain of the fuzzed address against the scan, each listed name, which must be found, and the first name again after it is taken out of the list. The middle one matters because a random address rarely hits a listed host, so the first comparison would mostly exercise misses.

Take the hosts text `127.0.0.1 Ads.Example`. Today the target ends without asking about that name by itself. With the new checks, `ads.example` must be found, and once the only entry is gone the lookup must say no, because the scan of the empty list does. With `127.0.0.1 ads.example ADS.example`, removing the first entry leaves the second, so the lookup must still say yes. That is why the last comparison is against the scan and not against a fixed false.

Letter case needs care. Outside ASCII, lower-casing and case folding can differ: the long s (U+017F) folds to `s` but stays as it is when lower-cased. The scan and the index could then disagree without either being broken. So the list checks run only for an ASCII hosts text, and the domain comparison also needs an ASCII domain. The address check already has the same test written inline, so I move it into a small helper and use it in all three places; the condition on the address stays the same. An empty list needs one guard, since there is no first name to remove. The domain is lower-cased before the lookup, as the lookup expects.

The new checks change `aAdServers`, so they have to come after the verdict comparisons and before `settleCaches()`, which puts the caches back to their steady state. The per-name loop makes one lookup per entry, and the scan runs at most twice, so the cost should stay in proportion to the input. Worthwhile corpus inputs are a mixed-case name, the same name listed twice, an address whose host is listed, and an empty hosts text.

@@ -38,6 +38,30 @@
     modGlobals::bLoadingHomePage = false;
     const bool accepted = modPebblenook::isWebsiteAccepted(url);
     return {accepted, accepted ? QString() : modPebblenook::sCancelReason};
+}
+
+// In ASCII upper and lower case pair up one to one, so every way to ignore case agrees.
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The index of the advertising list must answer as a plain scan of the list does, also
+// after the list changed. For a list in ASCII; takes the first entry out of it.
+void checkAdServerIndex(const QString &domain)
+{
+    using namespace modPebblenook;
+    if (isAscii(domain))
+        FUZZ_CHECK(isAdServerDomain(domain) == aAdServers.contains(domain, Qt::CaseInsensitive));
+    const QStringList names = aAdServers;
+    for (const QString &name : names)
+        FUZZ_CHECK(isAdServerDomain(name.toLower()));
+    if (names.isEmpty())
+        return;
+    // The name may be listed twice, and is then still found.
+    aAdServers.removeFirst();
+    const QString removed = names.first().toLower();
+    FUZZ_CHECK(isAdServerDomain(removed) == aAdServers.contains(removed, Qt::CaseInsensitive));
 }
 
 } // namespace
@@ -88,10 +112,12 @@
     }
     const Answer second = judge(url);
     FUZZ_CHECK(first == second);
-    // Letter case takes no part (in ASCII, where upper and lower case pair up one to one).
-    const bool ascii = std::all_of(url.cbegin(), url.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii)
+    // Letter case takes no part (in ASCII).
+    if (isAscii(url))
         FUZZ_CHECK(judge(url.toUpper()).accepted == judge(url.toLower()).accepted);
+    // Last, because it changes the advertising list.
+    if (isAscii(input.at(2)))
+        checkAdServerIndex(getURLDomain(url).toLower());
 
     settleCaches();
     return 0;
